LineClampedText states its sizing rules more than once. The floor on the wrap width is written out separately for the shown lines and for the clamped check, and the minimum size hint repeats its least width in three returns. If one copy changes without the others, the answers stop agreeing. State each of these rules once, and keep every size and clamp result as it is today.

Two questions about the same paragraph have to be answered at the same wrap width: which lines it shows, and whether text is left over. Today `wrapped()` computes `std::max(fit_.narrowest, w)` for the first, and `isClamped()` writes the same expression again with `width()` for the second. Nothing ties the two together. If someone changed the floor in `wrapped()` alone, `isClamped()` would count lines at another width, and its comparison with `maxLines_` would no longer describe the text on screen.

`minimumSizeHint()` has a similar weakness. It returns from three places, each with the literal 40 as the width, and the `oneLine` case breaks out to a return below the switch. Two of the returns also name `fit_.hintWidth`, because `atWidth` falls back to it while the widget has no width and `atHint` always uses it. So there is really one choice of width and one choice between a font line and the text's height, but a reader has to collect both from separate branches.

For the floor I want a small file-local function, `wrapWidth()`, that takes the `ClampFit` and the asked width. A private member would also work, but it would need a declaration in the header for a rule that only this source file applies. I also considered having `isClamped()` go through `wrapped()`, but that wrap is already cut to `maxLines_`, so it cannot tell how many lines the full text needs. The unlimited wrap therefore stays, and only its width comes from the shared function. The comment about widths below the floor moves to the function, since that is where the rule then lives.

For the minimum size I first settle the width the text is measured at, then the height, and return once. With `hintWidth` at 200, `atWidth` on a widget 300 wide gives `heightForWidth(300)` before and after, and at width 0 it gives `heightForWidth(200)` both times. `atHint` on the same 300 wide widget still gives `heightForWidth(200)`, and `oneLine` still gives the font's height without measuring the text. The cost is that the compiler no longer checks a switch for a missing enumerator: a new `Least` value would be measured at `hintWidth` until someone handles it. With three values, I accept that for the simpler flow.

The floor keeps its results too: with `narrowest` at 10, a width of 7 wraps at 10 in both functions, and a width of 300 stays 300. Callers should notice nothing, so no new behaviour needs a test. The program's tests already compare the size hint and the least height with `heightForWidth()`. A useful addition would be a widget narrower than `narrowest`, pinning that `isClamped()` agrees with a wrap at the floor, along with `atWidth` at width 0, because those are the cases where a slip in either rule would show.

@@ -43,9 +43,16 @@
   update();
 }
 
+namespace {
+
+// The width the text wraps to when asked for `w`. Widths below the floor share one wrap: with
+// narrowest at 10, both 0 and 7 wrap at 10.
+int wrapWidth(const ClampFit& fit, int w) { return std::max(fit.narrowest, w); }
+
+}  // namespace
+
 const WrappedText& LineClampedText::wrapped(int w) const {
-  // Widths below the floor share one wrap: with narrowest at 10, both 0 and 7 wrap at 10.
-  const int width = std::max(fit_.narrowest, w);
+  const int width = wrapWidth(fit_, w);
   return kept_.at(width, [&]() { return wrapText(text_, font_, width, lineHeight_, maxLines_); });
 }
 
@@ -58,7 +65,7 @@
 // Wraps once more without a line limit, outside the kept wraps, and compares: 5 lines against a
 // maxLines_ of 3 is clamped. A maxLines_ of 0 or less is not.
 bool LineClampedText::isClamped() const {
-  const WrappedText all = wrapText(text_, font_, std::max(fit_.narrowest, width()), lineHeight_, 0);
+  const WrappedText all = wrapText(text_, font_, wrapWidth(fit_, width()), lineHeight_, 0);
   return maxLines_ > 0 && all.lines.size() > maxLines_;
 }
 
@@ -70,15 +77,11 @@
 QSize LineClampedText::sizeHint() const { return {fit_.hintWidth, heightForWidth(fit_.hintWidth)}; }
 
 QSize LineClampedText::minimumSizeHint() const {
-  switch (fit_.least) {
-    case ClampFit::Least::oneLine:
-      break;
-    case ClampFit::Least::atWidth:
-      return {40, heightForWidth(width() > 0 ? width() : fit_.hintWidth)};
-    case ClampFit::Least::atHint:
-      return {40, heightForWidth(fit_.hintWidth)};
-  }
-  return {40, QFontMetrics(font_).height()};
+  // The text is measured at its current width only for atWidth, and only once it has one.
+  const bool atCurrent = fit_.least == ClampFit::Least::atWidth && width() > 0;
+  const int measuredAt = atCurrent ? width() : fit_.hintWidth;
+  const bool oneLine = fit_.least == ClampFit::Least::oneLine;
+  return {40, oneLine ? QFontMetrics(font_).height() : heightForWidth(measuredAt)};
 }
 
 void LineClampedText::resizeEvent(QResizeEvent*) {
